Deriving the two cross sets from a set of height columns is needlessly slow on large grids. For every grid level inside a profile's height range, the whole row of samples is walked again, even when the surface does not come near that level. The work therefore grows with samples times levels, although most samples change height by only a few levels. Please make the derivation cost follow what the surface actually crosses. The resulting columns must stay exactly as they are now, for material under a top and over a bottom alike, and ProfileIntervalsUnderTop and ProfileIntervalsOverBottom must keep their results.

BuildCrossSetsFromHeightsAxes gathers one row of heights per profile and hands it to WriteCrossColumns. That function loops over the grid levels and calls the finder once per level, which is either ProfileIntervalsUnderTop or ProfileIntervalsOverBottom. Each finder walks the whole row and tests each neighbouring pair of samples against that single level. Only a level beyond the minimum or maximum of the row returns early.

On a grid of 1000 by 1000 columns with 200 levels, each of the two profile directions has 1000 rows of 1000 samples. If the levels lie within the height range of the rows, that is about 200 million pair tests per direction and 400 million in total. The number of columns to write is only 400 thousand. On a smooth surface nearly all of those tests find nothing, because two neighbouring samples usually lie within a level or two of each other.

The cause is the loop order. The levels a pair crosses form one contiguous range that follows from the two heights, yet the present code rediscovers that range by asking every level in turn. If the samples are the outer loop, each pair can go straight to its own levels and append its crossing there.

What makes this clean is that each sample splits the ascending levels at one index. Under a top, the material at a sample reaches every level at or below its height, so the split is what std::upper_bound returns for that height. Over a bottom, it reaches every level at or above the height, so the split is what std::lower_bound returns. The comparisons for a rising and a falling pair then reduce to one rule: the pair crosses the levels from the smaller split up to, but not including, the larger one.

I check the bounds against the present conditions, since an error there moves material. Under a top, a rising pair needs h[s] < level and level <= h[s + 1], which is the half-open range between the two upper_bound indexes. A falling pair needs h[s] >= level and level > h[s + 1], which is the same range with the samples swapped. Over a bottom, the falling test is h[s] > level >= h[s + 1] and the rising one is h[s] <= level < h[s + 1]. Both of these are ranges between lower_bound indexes.

Take heights 0, 2, 1 at positions 0, 1, 2 with pitch 1 and levels 0, 1, 2, the material lying under the top. Today level 0 gives 0 and 2, level 1 gives 0.5 and 2, and level 2 gives 1 and 1, because the peak only touches it. In the sweep the splits are 1, 3 and 2. The first end goes to level 0, the first pair puts 0.5 in level 1 and 1 in level 2, the second pair puts another 1 in level 2, and the last end puts 2 in levels 0 and 1. The columns are identical, including the pair of equal values at the peak.

The same row over a bottom is the stricter check. Level 1 gives 0, 0.5, 2, 2 today, since the last sample lies exactly on the level and counts both as a crossing and as an end. The splits are now 0, 2 and 1. Level 1 receives 0 from the first end, 0.5 from the first pair, 2 from the second pair and 2 from the last end. Such duplicates may look redundant, but the request is for unchanged columns, so I keep them.

The order of the values within a column also has to hold. The sweep adds the first end before any pair, visits the pairs in sample order and adds the last end afterwards, which is the order in which the finders push their values. The values themselves still come from Crossing, called with the same sample, pitch and level, so there is no new arithmetic and no rounding difference to consider.

WriteCrossColumns also computes a minimum and a maximum, clamped at 9999999999.9 and its negative, only to feed the early returns. The sweep does not need them. Under a top, a level above every height falls in no sample's range and stays empty, and a level below every height receives just the two ends. For finite heights the clamped cases come out the same way, because a level that misses the shortcut goes through the full walk today and still yields the two ends or nothing.

I considered keeping the per-level walk and merely narrowing it, for instance by remembering the extremes of blocks of samples. That would leave the finders as they are, but it adds a second structure and still visits each level separately. Running the rows on several threads would hide the cost rather than remove it, and the writes into one set would then need care. Sweeping the samples is both simpler and faster.

The two public finders remain, with their signatures and their early returns on minimum and maximum. I do not want their comparisons to live on as a second copy of the rule that the derivation no longer uses. They can call the same sweep with a span of one level and their own output vector. With a single level the split is 0 or 1, which is exactly the old test of a sample against that level. Checks of these two functions then also exercise the code that builds the models.

The price is memory. Today one vector holds the values of one level, whereas the sweep holds the values of every level of one profile at once. I keep these vectors for the whole derivation, so their capacity is reused from row to row. A profile's values end up in the set anyway unless a column is too long to be accepted, so the buffers are usually small beside the model. The flags and attributes are always zero, so one growing array of each serves every column through a span of the right length.

The sweep depends on the levels ascending. They are the grid lines of one axis at a positive pitch, so this should hold, and equal neighbouring levels would do no harm to the searches. Heights that are not a number would compare differently in a binary search than in the old tests. A height map with such values is probably refused before this point, and I still have to confirm the same for heights that come from a sliced mesh.

A test should compare the two cross sets with columns assembled level by level from the public finders, for both directions and for each slicing axis. The heights should include plateaus, samples exactly on a level, a single peak touching a level, and samples below the first level and above the last. The two worked rows above make good literal cases, since they pin the repeated values. I would compare values exactly rather than within a tolerance, because identical columns are the promise.

@@ -257,29 +257,13 @@
   return ColumnIndexX(model, index[1], index[2]);
 }
 
-// Writes, for every grid level of axis level, the intervals along axis along
-// where the profile heights (at positions) reach it, into the set along that
-// axis; fixed holds the index of the profile on the third axis.
-template <typename Finder>
-void WriteCrossColumns(DexelModel& model, int along, int level, std::array<int32_t, 3> index,
-                       std::span<const double> heights, Finder find) {
-  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-  const double minimum = std::min(9999999999.9, *low);
-  const double maximum = std::max(-9999999999.9, *high);
-  const std::vector<double>& levels = GridLinesOf(model, level);
-  std::vector<double> out;
-  std::vector<uint8_t> flags;
-  std::vector<int32_t> attributes;
-  DexelSet& set = model.SetByDirection(along);
-  for (int32_t k = 0; k < static_cast<int32_t>(levels.size()); ++k) {
-    const int32_t n =
-        find(heights, minimum, maximum, model.Pitch, levels[k], GridLinesOf(model, along), out);
-    flags.assign(n, 0);
-    attributes.assign(n, 0);
-    index[level] = k;
-    SetDexelColumn(set, ColumnAlong(model, along, index), out, flags, attributes);
-  }
-}
+// The buffers of the cross columns, reused from one profile to the next.
+struct CrossColumnBuffers {
+  std::vector<double> Heights;              // the profile
+  std::vector<std::vector<double>> Levels;  // the values of each grid level
+  std::vector<uint8_t> Flags;               // zeros, as many as the longest column
+  std::vector<int32_t> Attributes;          // the same
+};
 
 // Where the level crosses between samples s and s + 1 (whose heights
 // differ): the sample itself when it lies on the level, else interpolated.
@@ -289,6 +273,63 @@
   if (h[s + 1] == level) return p[s + 1];
   if (h[s] < h[s + 1]) return p[s] + (level - h[s]) / (h[s + 1] - h[s]) * pitch;
   return p[s] + (h[s] - level) / (h[s] - h[s + 1]) * pitch;
+}
+
+// The enter/leave values of every level (ascending) along a row of samples
+// h[s] at p[s], into columns[k] for levels[k]: where the material under the
+// heights (underTop) or over them reaches the level. Each sample splits the
+// levels in two, those its material reaches and the others, so a pair of
+// samples crosses just the levels between its two splits.
+void SweepProfile(std::span<const double> h, std::span<const double> p, double pitch,
+                  std::span<const double> levels, bool underTop,
+                  std::span<std::vector<double>> columns) {
+  for (std::vector<double>& column : columns) column.clear();
+  if (h.empty()) return;
+  // Under a top the levels before the split are reached, over a bottom those
+  // from it on; a level at the height itself is reached either way.
+  const auto splitAt = [&](double height) {
+    const auto at = underTop ? std::upper_bound(levels.begin(), levels.end(), height)
+                             : std::lower_bound(levels.begin(), levels.end(), height);
+    return static_cast<size_t>(at - levels.begin());
+  };
+  const auto addEnd = [&](size_t split, double position) {
+    const size_t last = underTop ? split : levels.size();
+    for (size_t k = underTop ? 0 : split; k < last; ++k) columns[k].push_back(position);
+  };
+  size_t split = splitAt(h[0]);
+  addEnd(split, p[0]);
+  for (size_t s = 0; s + 1 < h.size(); ++s) {
+    const size_t next = splitAt(h[s + 1]);
+    const size_t last = std::max(split, next);
+    for (size_t k = std::min(split, next); k < last; ++k)
+      columns[k].push_back(Crossing(h, p, s, pitch, levels[k]));
+    split = next;
+  }
+  addEnd(split, p[h.size() - 1]);
+}
+
+// Writes, for every grid level of axis level, the intervals along axis along
+// where the profile buffers.Heights reaches it, into the set along that
+// axis; index holds the index of the profile on the third axis.
+void WriteCrossColumns(DexelModel& model, int along, int level, std::array<int32_t, 3> index,
+                       bool underTop, CrossColumnBuffers& buffers) {
+  const std::vector<double>& levels = GridLinesOf(model, level);
+  buffers.Levels.resize(levels.size());
+  SweepProfile(buffers.Heights, GridLinesOf(model, along), model.Pitch, levels, underTop,
+               buffers.Levels);
+  DexelSet& set = model.SetByDirection(along);
+  for (int32_t k = 0; k < static_cast<int32_t>(levels.size()); ++k) {
+    const std::vector<double>& values = buffers.Levels[k];
+    const size_t n = values.size();
+    if (n > buffers.Flags.size()) {
+      buffers.Flags.resize(n);
+      buffers.Attributes.resize(n);
+    }
+    index[level] = k;
+    SetDexelColumn(set, ColumnAlong(model, along, index), values,
+                   std::span<const uint8_t>(buffers.Flags).first(n),
+                   std::span<const int32_t>(buffers.Attributes).first(n));
+  }
 }
 
 }  // namespace
@@ -413,26 +454,25 @@
   const int a = axes.First, b = axes.Second, c = axes.Line;
   const DexelSet& heightSet = model.SetByDirection(c);
   const int slot = direction > 0 ? 1 : 0;
-  const auto find = direction > 0 ? ProfileIntervalsUnderTop : ProfileIntervalsOverBottom;
   const int32_t na = static_cast<int32_t>(GridLinesOf(model, a).size());
-  const int32_t nb = static_cast<int32_t>(GridLinesOf(model, b).size());
-  std::vector<double> heights;
-  std::array<int32_t, 3> index{};
-  // Profiles along b, one per index on a.
-  for (int32_t i = 0; i < na; ++i) {
-    heights.clear();
-    for (int32_t j = 0; j < nb; ++j) heights.push_back(ProfileValue(heightSet, j * na + i, slot));
-    index[a] = i;
-    WriteCrossColumns(model, b, c, index, heights, find);
-  }
-  // Profiles along a, one per index on b.
-  for (int32_t j = 0; j < nb; ++j) {
-    heights.clear();
-    for (int32_t i = 0; i < na; ++i) heights.push_back(ProfileValue(heightSet, j * na + i, slot));
-    index = {};
-    index[b] = j;
-    WriteCrossColumns(model, a, c, index, heights, find);
-  }
+  CrossColumnBuffers buffers;
+  // Every profile along one axis, one per index on the axis across; the steps
+  // lead from one height column to the next on either axis.
+  const auto writeProfiles = [&](int across, int32_t acrossStep, int along, int32_t alongStep) {
+    const int32_t profiles = static_cast<int32_t>(GridLinesOf(model, across).size());
+    const int32_t samples = static_cast<int32_t>(GridLinesOf(model, along).size());
+    for (int32_t i = 0; i < profiles; ++i) {
+      buffers.Heights.clear();
+      for (int32_t s = 0; s < samples; ++s)
+        buffers.Heights.push_back(
+            ProfileValue(heightSet, i * acrossStep + s * alongStep, slot));
+      std::array<int32_t, 3> index{};
+      index[across] = i;
+      WriteCrossColumns(model, along, c, index, direction > 0, buffers);
+    }
+  };
+  writeProfiles(a, 1, b, na);
+  writeProfiles(b, na, a, 1);
 }
 
 int32_t ProfileIntervalsUnderTop(std::span<const double> h, double minimum, double maximum,
@@ -445,13 +485,7 @@
     out = {p[0], p[n - 1]};
     return 2;
   }
-  if (h[0] >= level) out.push_back(p[0]);
-  for (size_t s = 0; s + 1 < n; ++s) {
-    const bool rising = h[s] < level && level <= h[s + 1];
-    const bool falling = h[s] >= level && level > h[s + 1];
-    if (rising || falling) out.push_back(Crossing(h, p, s, pitch, level));
-  }
-  if (h[n - 1] >= level) out.push_back(p[n - 1]);
+  SweepProfile(h.first(n), p.first(n), pitch, {&level, 1}, true, {&out, 1});
   return static_cast<int32_t>(out.size());
 }
 
@@ -465,13 +499,7 @@
     out = {p[0], p[n - 1]};
     return 2;
   }
-  if (h[0] <= level) out.push_back(p[0]);
-  for (size_t s = 0; s + 1 < n; ++s) {
-    const bool falling = h[s] > level && level >= h[s + 1];
-    const bool rising = h[s] <= level && level < h[s + 1];
-    if (rising || falling) out.push_back(Crossing(h, p, s, pitch, level));
-  }
-  if (h[n - 1] <= level) out.push_back(p[n - 1]);
+  SweepProfile(h.first(n), p.first(n), pitch, {&level, 1}, false, {&out, 1});
   return static_cast<int32_t>(out.size());
 }
 
